Hanging up on a client at once is spelled out separately for a disallowed address, for a full server and for a connection closed without a graceful goodbye. Keep that teardown in one place so the cases cannot drift apart. Behaviour and log messages stay the same.

The same two calls, socket->abort() followed by socket->deleteLater(), stand in three places. Two are the refusals of a new connection, one for a peer that allowedIn rejects and one for when clients.size() has reached maxClients. The third is the path of an existing connection that does not end through disconnectFromHost(). The two calls belong together: abort() closes the connection and throws away unsent data, and deleteLater() leaves the deletion of the QTcpSocket to the event loop. Nothing ties the copies to each other, so a later change to one of them could easily miss the others.

I want a small free function, discard, that takes the socket and makes both calls in the present order. It fits in the unnamed namespace beside plain, because it needs only the socket and no state of NetServer. A private member function would need a declaration in the class for no gain. I also considered one function that logs the refusal and closes the socket, but the two messages differ: the first prints the address through plain, while the second prints peerAddress() as it is and adds maxClients. Folding them together would either alter a message or need awkward parameters, and it would not serve the third place, which is not a refusal.

The graceful path must stay out of this. It calls disconnectFromHost() and returns before the abort, and discard takes over only the two calls after that return. Both refusals also keep their continue, so the loop goes on to the next pending connection as it does now.

For example, a peer outside the allowed addresses gets the "not an allowed address" message today, then abort() and deleteLater(). With discard it gets the same message and the same two calls in the same order. A peer that arrives when clients.size() equals maxClients is likewise still logged as "already", the limit and "clients", and then closed. As nothing observable changes, no new test is needed; existing checks that refused and dropped clients lose their connection would pin down the behaviour that matters.

@@ -122,6 +122,12 @@
     return mapped ? QHostAddress(v4) : peer;
 }
 
+// Closes the connection at once, dropping what is still unsent; the event loop deletes the socket.
+void discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 bool NetServer::allowedIn(const QHostAddress& peer) const {
@@ -147,15 +153,13 @@
         if (!allowedIn(socket->peerAddress())) {
             qCInfo(corvaneNet) << "refused a client from" << plain(socket->peerAddress()).toString()
                                << ": not an allowed address";
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             continue;
         }
         if (static_cast<int>(clients.size()) >= maxClients) {
             qCInfo(corvaneNet) << "refused a client from" << socket->peerAddress().toString() << ": already"
                                << maxClients << "clients";
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             continue;
         }
         // A client that floods requests is served a bounded batch per turn of the event loop,
@@ -301,6 +305,5 @@
         socket->disconnectFromHost();
         return;
     }
-    socket->abort();
-    socket->deleteLater();
-}
+    discard(socket);
+}
